The routine tests define and free external routines only through the calls that extension packages use. The entry points behind the scripts' external_define and external_free take string flags instead of type numbers, and no test here reaches them. A wrong flag conversion, or a second table on that side, would go unnoticed. Cover script definitions: ids shared with extension definitions, the refusal of mixed long parameter lists, the failed-lookup message, argument and return types, the "-ext" switch, and freeing one library while another stays usable. Also check that this platform still defines nothing.

The table of external routines has two kinds of users. Extension functions define routines through Extension_LoadAndDefineExternal, and the scripts' built-ins go through ExternalLibrary_Define and ExternalLibrary_Free. The fixture's Define helper wraps only the first of these, so whatever the tests say about ids, messages and results is said about that route alone.

The two routes differ where a mistake is easy to make. Extension_LoadAndDefineExternal takes an array of int32_t types, in which 0 is a number and 1 a string, and an int32_t return type. ExternalLibrary_Define takes a uint8_t flag per argument and a bool for the result. Something has to turn bytes into type words, and reading a byte array as if it held int32_t values would still compile after a careless cast.

The header describes one process-wide table that external_define, external_call and external_free also use. I therefore expect ExternalLibrary_Define to convert its flags and probably forward to the same definition code. I rely on the documented behaviour and not on that forwarding, so the new expectations are about ids, results and messages, not about which function calls which.

The smallest useful tool is a second fixture helper, DefineFromScript, next to Define. It takes the flags as a std::vector<uint8_t>, passes call type 0, and keeps the same default library, "libdouble.so". A test can then put both helpers side by side, and the name at the call shows which route is meant.

I considered running the existing tests once per route with a parameterised fixture. That would hide the most interesting case, which is the two routes used together in one table. It would also force type lists and flags into one form inside the test, so the conversion I want to observe would be partly done by the test itself. Separate cases beside the existing ones are easier to read, and they leave every present check as it is.

The first case is the real platform, with no double installed. There a script definition of "f" with one number must answer -1, the table must stay at a count of 0, and a call to id 0 must still give a real 0. ExternalLibrary_Free on "libdouble.so" must change nothing, just as Extension_FreeExternalLibrary does a few lines earlier.

The second case concerns identity. Take "num0" defined by a script, which gets id 0, and "r" defined by Define with types {0, 0}, which gets id 1. When the script then defines "r" with flags {0, 1}, the answer must again be 1, because the library path and the name are the same. Calling id 1 with 4 and "four" must give 8 and leave "4|four" in s_Seen. If the old description were still in force, the text would arrive as a number and the check would fail.

The same test goes the other way as well: Define on "num0" must keep the id 0 that the script's definition received. A definition of "r" from "libdouble-other.so" must take id 2, which leaves a count of 3. With a private table on either side, one of these numbers would be wrong.

For the refusals I look at the logged text as well as at the -1. Flags {0, 0, 1, 0, 0} must give the message about more than 4 parameters that are not all numbers, while five number flags are accepted. An unknown routine is more revealing, because its message prints the types. Flags {0, 1} must print [0, 1], and flags {1, 0} must print [1, 0]. Checking both orders catches a conversion that reverses the flags or repeats the first one.

Calls then show that the flags reach the call itself. TextNumTextNum with flags {1, 0, 1, 0} and a text result must answer "aBc9" for "a", 66, "c" and 9. The pair Sum16 and Count16 differs only in the result flag, so 1720 from one and "sixteen" from the other pin down the bool. A call with one argument to a routine defined with two must give a real 0 without entering the routine, and I reset s_Calls before it to prove that.

The platform layer may also change the call type during the lookup, and the double does this for a routine added with call type 2. I define such a routine from a script with one argument and call it with three. The engine's own signature receives the arguments as they are, so the result must be 3.5. A script route that ignored the changed call type would call the function through the wrong signature, so this is worth one check.

For the "-ext" switch I add a routine defined by a script to the existing test. While g_ExternalCallsDisabled is set, calling it must give 0, s_Calls must stay at 0 and s_Seen must stay empty. After the switch is cleared, the same id must give 8. I use a routine with a number result here, so that the check is about the skipped call and not about how a missing text is represented.

Freeing needs more than one library to say anything about the path. The new test has a "num0" from Define and a "text0" from a script in "libdouble.so", and a second "num0" from a script in "libdouble-other.so". Freeing an unknown path must leave platform.frees at 0. ExternalLibrary_Free on "libdouble.so" must bring it to 1 and silence both of that library's routines, while the routine of the other library still answers 7. Extension_FreeExternalLibrary on the other path then brings the count to 2, which shows that each side can free what the other side defined.

One detail makes this last test stricter than it looks. The platform double hands out the same library address for every path it accepts, so code that compared library addresses instead of paths would silence the other library too. The header says that the routines defined from the library path lose their library, so the check follows the documented rule. Nothing outside the tests has to change, and the only other text to adjust is the opening comment, which should name the script entry points among the things covered.

@@ -1,5 +1,6 @@
 // External routines: definition limits and messages, the table, the call thunks by argument
-// pattern, freeing, the "-ext" switch, and the platform call path's range and argument limits.
+// pattern, freeing, the "-ext" switch, the entry points behind the scripts' external_define and
+// external_free, and the platform call path's range and argument limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,12 @@
                         const char* library = "libdouble.so") {
     return Extension_LoadAndDefineExternal(library, routine, callType, int32_t(types.size()), types.data(), returnType);
   }
+  // Defines a routine the way the built-in external_define does: one flag byte per argument, 1 for
+  // a string and 0 for a number, and a bool for the result. Answers like Define.
+  static int32_t DefineFromScript(const char* routine, std::vector<uint8_t> isString, bool resultIsString = false,
+                                  const char* library = "libdouble.so") {
+    return ExternalLibrary_Define(library, routine, 0, int32_t(isString.size()), isString.data(), resultIsString);
+  }
 };
 
 // No platform double is created here, so the definition goes to the platform's own behaviour and
@@ -122,6 +129,14 @@
   EXPECT_EQ(r.kind, VALUE_REAL);
   EXPECT_EQ(r.val, 0);
   Extension_FreeExternalLibrary("libdouble.so");  // changes nothing
+  // The scripts' entry points meet the same platform and get no further.
+  EXPECT_EQ(DefineFromScript("f", {0}), -1);
+  EXPECT_EQ(ExternalFunctionTable_Count(), 0);
+  RValue s = Call(0, {Num(1)});
+  EXPECT_EQ(s.kind, VALUE_REAL);
+  EXPECT_EQ(s.val, 0);
+  ExternalLibrary_Free("libdouble.so");  // changes nothing either
+  EXPECT_EQ(ExternalFunctionTable_Count(), 0);
 }
 
 TEST_F(ExternalRoutines, TheTableGrowsByFiveAndRedefinitionKeepsTheId) {
@@ -141,6 +156,23 @@
   // added no entry, so the count is 8 and not 9.
   EXPECT_EQ(ExternalFunctionTable_Count(), 8);
   EXPECT_EQ(Call(6, {Num(4), Str("four")}).val, 8) << "the new description: a string second";
+  EXPECT_EQ(s_Seen, "4|four");
+}
+
+// Scripts and extension packages define into one table, so either side can redefine a routine of
+// the other, and ids go on counting whichever side asks.
+TEST_F(ExternalRoutines, ScriptAndExtensionDefinitionsShareTheTable) {
+  ExternalPlatformDouble platform;
+  platform.Add("num0", Address(Num0));
+  platform.Add("r", Address(NumText));
+  EXPECT_EQ(DefineFromScript("num0", {}), 0);
+  EXPECT_EQ(Define("r", {0, 0}), 1);
+  EXPECT_EQ(DefineFromScript("r", {0, 1}), 1) << "a script redefines the extension's routine";
+  EXPECT_EQ(Define("num0", {}), 0) << "an extension redefines the script's routine";
+  EXPECT_EQ(DefineFromScript("r", {0, 1}, false, "libdouble-other.so"), 2);
+  EXPECT_EQ(ExternalFunctionTable_Count(), 3);
+  EXPECT_EQ(Call(0, {}).val, 7);
+  EXPECT_EQ(Call(1, {Num(4), Str("four")}).val, 8) << "the script's description: a string second";
   EXPECT_EQ(s_Seen, "4|four");
 }
 
@@ -168,6 +200,26 @@
   EXPECT_EQ(Call(1, {Str("a"), Num(2), Num(3)}).val, 3.5) << "arguments passed as they are";
   // The refused definitions in between neither used up an id nor disturbed id 0: 1 + 2 + 3 + 4 + 5
   // is 15.
+  EXPECT_EQ(Call(0, {Num(1), Num(2), Num(3), Num(4), Num(5)}).val, 15);
+}
+
+TEST_F(ExternalRoutines, ScriptDefinitionsAreRefusedWithTheSameMessages) {
+  ExternalPlatformDouble platform;
+  platform.Add("five", Address(Sum5));
+  LogCapture log;
+  EXPECT_EQ(DefineFromScript("five", {0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(DefineFromScript("five_text", {0, 0, 1, 0, 0}), -1);
+  EXPECT_TRUE(log.Contains("ERROR :: Extension function five_text has more than 4 parameters and they are not all numbers"))
+      << log.Text();
+  // The message prints the types made from the flags. Both orders are tried, so flags that are
+  // reversed or repeated on the way show up.
+  EXPECT_EQ(DefineFromScript("missing", {0, 1}), -1);
+  EXPECT_TRUE(log.Contains("Could not find function \"missing\" in \"libdouble.so\" with argument types [0, 1]."))
+      << log.Text();
+  EXPECT_EQ(DefineFromScript("missing", {1, 0}), -1);
+  EXPECT_TRUE(log.Contains("Could not find function \"missing\" in \"libdouble.so\" with argument types [1, 0]."))
+      << log.Text();
+  EXPECT_EQ(ExternalFunctionTable_Count(), 1) << "the refused ones left no entry";
   EXPECT_EQ(Call(0, {Num(1), Num(2), Num(3), Num(4), Num(5)}).val, 15);
 }
 
@@ -217,6 +269,40 @@
   EXPECT_EQ(Call(-1, {}).val, 0);
 }
 
+// The flags of a script definition choose the same thunks as the type numbers of an extension.
+TEST_F(ExternalRoutines, ScriptFlagsChooseArgumentAndReturnTypes) {
+  ExternalPlatformDouble platform;
+  platform.Add("numtext", Address(NumText));
+  platform.Add("tntn", Address(TextNumTextNum));
+  platform.Add("sum16", Address(Sum16));
+  platform.Add("count16", Address(Count16));
+  platform.Add("builtin", Address(BuiltinShape), 2);
+  const int32_t numtext = DefineFromScript("numtext", {0, 1}), tntn = DefineFromScript("tntn", {1, 0, 1, 0}, true),
+                sum16 = DefineFromScript("sum16", std::vector<uint8_t>(16, 0)),
+                count16 = DefineFromScript("count16", std::vector<uint8_t>(16, 0), true),
+                builtin = DefineFromScript("builtin", {1});
+  EXPECT_EQ(Call(numtext, {Num(21), Str("x")}).val, 42);
+  EXPECT_EQ(s_Seen, "21|x");
+  RValue four = Call(tntn, {Str("a"), Num(66), Str("c"), Num(9)});
+  EXPECT_EQ(TextOf(four), "aBc9");
+  RValue_Free(&four);
+  // These two take the same arguments and differ only in the flag of the result.
+  std::vector<RValue> sixteen;
+  for (int k = 1; k <= 16; ++k) sixteen.push_back(Num(k));
+  EXPECT_EQ(Call(sum16, sixteen).val, 120 + 1600);
+  RValue c = Call(count16, sixteen);
+  EXPECT_EQ(TextOf(c), "sixteen");
+  RValue_Free(&c);
+  // The platform changed the call type to the engine's own signature, which takes any count.
+  EXPECT_EQ(Call(builtin, {Str("a"), Num(2), Num(3)}).val, 3.5);
+  // For the other routines a count that differs from the flags calls nothing.
+  s_Calls = 0;
+  RValue r = Call(numtext, {Num(1)});
+  EXPECT_EQ(r.kind, VALUE_REAL);
+  EXPECT_EQ(r.val, 0);
+  EXPECT_EQ(s_Calls, 0);
+}
+
 // The same id answers 7 once the switch is cleared. The switch is therefore read at each call, and
 // a definition made earlier stays valid while calls are stopped.
 TEST_F(ExternalRoutines, TheExtSwitchStopsEveryCallAtItsThunk) {
@@ -228,6 +314,16 @@
   EXPECT_EQ(s_Calls, 0);
   g_ExternalCallsDisabled = false;
   EXPECT_EQ(Call(id, {}).val, 7);
+  // A routine that a script defined obeys the switch as well.
+  platform.Add("numtext", Address(NumText));
+  const int32_t scripted = DefineFromScript("numtext", {0, 1});
+  s_Calls = 0;
+  g_ExternalCallsDisabled = true;
+  EXPECT_EQ(Call(scripted, {Num(4), Str("four")}).val, 0);
+  EXPECT_EQ(s_Calls, 0);
+  EXPECT_EQ(s_Seen, "");
+  g_ExternalCallsDisabled = false;
+  EXPECT_EQ(Call(scripted, {Num(4), Str("four")}).val, 8);
 }
 
 TEST_F(ExternalRoutines, TheExtOptionOfTheCommandLineSetsTheSwitch) {
@@ -252,6 +348,29 @@
   EXPECT_EQ(Call(a, {}).val, 0);
   EXPECT_EQ(Call(b, {}).kind, VALUE_REAL);
   EXPECT_EQ(s_Calls, 0);
+}
+
+// The path alone decides what is freed: not the side that defined the routine, and not the library
+// address, which the platform double makes the same for every path.
+TEST_F(ExternalRoutines, ScriptsAndExtensionsFreeEachOthersRoutinesByPath) {
+  ExternalPlatformDouble platform;
+  platform.Add("num0", Address(Num0));
+  platform.Add("text0", Address(Text0));
+  const int32_t a = Define("num0", {}), b = DefineFromScript("text0", {}, true),
+                other = DefineFromScript("num0", {}, false, "libdouble-other.so");
+  ExternalLibrary_Free("libdouble-unknown.so");
+  EXPECT_EQ(platform.frees, 0) << "nothing was defined from it";
+  ExternalLibrary_Free("libdouble.so");
+  EXPECT_EQ(platform.frees, 1);
+  EXPECT_EQ(Call(a, {}).val, 0);
+  EXPECT_EQ(Call(b, {}).kind, VALUE_REAL);
+  EXPECT_EQ(s_Calls, 0);
+  EXPECT_EQ(Call(other, {}).val, 7) << "the other library is still there";
+  EXPECT_EQ(s_Calls, 1);
+  Extension_FreeExternalLibrary("libdouble-other.so");
+  EXPECT_EQ(platform.frees, 2);
+  EXPECT_EQ(Call(other, {}).val, 0);
+  EXPECT_EQ(s_Calls, 1);
 }
 
 TEST_F(ExternalRoutines, RegisterCallbacksGetsTheFourEntryPointsInOrder) {
